On the settings screen, a member of the knowledge-check commission can be added or removed but not corrected. Fixing a typo in a name, a new position or a changed role means deleting the person and entering everything again, and the person then moves to the end of the list. Let the user open an existing member in the same form, already filled in, and save it in place, still with at most one chairman after a chairman is chosen. A row's buttons must also act on the person that row shows, even if the stored list has changed since it was drawn.

Each row that `_redrawCommission` draws has a label with the name, position and role, and one button, which removes the member. The form in `_addCommissionMember` always starts empty, and its result always goes through `push_back`. A stored member therefore has no route back into a form. To correct one letter, the user has to remove the person and type the name, position and role again.

That detour also has a side effect. With Иванов as chairman in first place and Петров second, suppose Иванов's position changes from «Инженер» to «Директор». Today he has to be removed, which leaves Петров alone, and then added again, which gives Петров, Иванов. With correction in place the list stays Иванов, Петров and only the position differs. The hint on the card says these people go into the protocols, so their order is probably something users notice.

The existing form already has what a correction needs: the name and position fields, the role list, the rule that a blank name is refused, and the check that the page still exists. I don't want a second copy of it that drifts away from the first. I move the form into a file-local function, `openMemberForm`, which takes the member to start from, the caption of the main button and a callback that receives the accepted member. `_addCommissionMember` then calls it with an empty member and «Добавить».

A private method on `SettingsPage` would be the other obvious shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an anonymous namespace does the job. It can't reach `m_ctx`, and it doesn't need to: the callbacks are written inside member functions, so they read and write the store themselves, and the form knows nothing about saving.

`_addCommissionMember` is called by tests that use the returned dialog and its panel, so its signature and result must hold. It still returns a dialog that is already open, with the title «Член комиссии» and the object names `memberName`, `memberPosition` and `memberRole`. A default-constructed `CommissionMember` has empty texts and the role `member`, so the form for adding starts exactly as it does now, with the ordinary member selected.

The rule of one chairman has to hold for both paths. Today the loop that demotes everyone runs before the new member is appended, so it can't demote the person just chosen. I keep that order in `putMember`: if the incoming member is the chairman, all others become ordinary members first, and then the incoming one is written at its place or at the end. Correcting the current chairman's name works too, because his own entry is demoted for a moment and then overwritten with the chairman role.

Turning the chairman into an ordinary member leaves the commission without a chairman. Removing the chairman already leads to the same state today, so I don't block it. Refusing it in the form would also make it awkward to move the role in two steps. The user who picks a new chairman directly still gets the swap in one step.

The next question is how a row finds its member when the form is accepted. The remove handler keeps the index `i` and checks only that it is within bounds. That is weak when the rows are out of date. The store's contract is that a failed write keeps the change in memory and does not notify, so after a failed save the rows stay as they were while the list behind them has already changed.

Take members А, Б and В, and a removal of А whose write fails. Memory now holds Б and В, but the screen still shows three rows. If the user presses the button on А's row again, the present handler sees index 0 in a list of two, passes the bounds check and erases Б. The wrong person goes, and the next successful write makes it permanent. A correction by bare index would overwrite Б in the same way.

So both buttons carry a copy of the member as the row shows it, along with the index. `memberPlace` first tests whether the entry at that index still equals the copy, then searches the whole list, and gives the list's size when there is no match. The index comes first because two identical entries are possible, and the button should act on its own row. In the example above, А is not found, so Б stays, a short message appears and the rows are redrawn from memory.

The same comparison covers a store shared on a server, where another copy can change the commission while the form is open. If the person only moved, the search finds the new place. If the entry itself was altered, even just its role, it no longer equals the copy and the correction is refused with the message. The typed text is lost then, which I prefer to silently overwriting somebody else's newer value.

Two smaller cases matter. Accepting the form without changing anything gives a member equal to the one shown, and then nothing is written. The button itself disappears when a successful save redraws the rows, while the dialog wants to return the focus to whatever opened it. The modal layer looks for a control with the same "focusKey" in that case, so I give each row's button a key made from its index, and a keyboard user should land on the same row again.

For the button I use the text style with the word «Изменить» and no icon. I would have to check that the icon font has a suitable pencil glyph, and a word is clearer next to the bin anyway. The visible text is the same in every row, so the accessible name adds the person's name, as the tooltip of the remove button already does.

Tests should pin down that the form opens with the stored name, position and role, that saving a corrected position keeps the order, and that making the second member chairman demotes the first. A blank name must still keep the dialog open. With a record file that fails its write, a repeated press on the removed person's row must leave the others untouched. The present comments on the rows and on the remove handler speak of the index alone, so they need to describe the comparison as well.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +139,67 @@
 } // namespace settings
 
 using namespace settings;
+
+namespace {
+
+// The form for one member of the commission, filled from `member`; an empty one gives an empty
+// form. It returns at once with the dialog still open. `onAccepted` gets what was entered, trimmed,
+// and runs only when the form is accepted while the page still exists.
+Dialog* openMemberForm(QWidget* page, const CommissionMember& member, const QString& mainText,
+                       std::function<void(const CommissionMember&)> onAccepted) {
+    auto* dialog = new Dialog(page, u"Член комиссии"_s);
+    QLineEdit* name = addTextField(dialog->body(), u"ФИО"_s, u"memberName"_s, member.name, dialog->panel());
+    QLineEdit* position =
+        addTextField(dialog->body(), u"Должность"_s, u"memberPosition"_s, member.position, dialog->panel());
+    auto* caption = makeLabel(u"Роль"_s, u"fieldLabel"_s, dialog->panel());
+    auto* role = new QComboBox(dialog->panel());
+    role->setObjectName(u"memberRole"_s);
+    role->setAccessibleName(u"Роль"_s);
+    // The role travels as the entry's data, so neither the selection below nor the handler depends
+    // on the wording or order of the entries.
+    role->addItem(commissionRoleTitle(CommissionRole::member), int(CommissionRole::member));
+    role->addItem(commissionRoleTitle(CommissionRole::chair), int(CommissionRole::chair));
+    role->setCurrentIndex(role->findData(int(member.role)));
+    caption->setBuddy(role);
+    dialog->body()->addWidget(caption);
+    dialog->body()->addWidget(role);
+    dialog->addCancel();
+    // The callback tells whether the entry can be taken: a name made only of spaces is empty once
+    // trimmed and gives false.
+    dialog->addMain(mainText, false, [name] { return !trimmed(name->text()).isEmpty(); });
+    QPointer<QWidget> self(page);
+    QObject::connect(dialog, &Modal::finished, page, [self, name, position, role, onAccepted](bool accepted) {
+        if (accepted && self)
+            onAccepted(CommissionMember{trimmed(name->text()), trimmed(position->text()),
+                                        CommissionRole(role->currentData().toInt())});
+    });
+    dialog->open();
+    name->setFocus();
+    return dialog;
+}
+
+// Where the member that a row shows stands in the list now, or the list's size when no entry equals
+// it any more. The row's own place is tried first, because two entries may be identical.
+size_t memberPlace(const std::vector<CommissionMember>& commission, size_t drawnAt, const CommissionMember& shown) {
+    if (drawnAt < commission.size() && commission[drawnAt] == shown)
+        return drawnAt;
+    return size_t(std::find(commission.begin(), commission.end(), shown) - commission.begin());
+}
+
+// Writes `member` over the entry at `place`, or appends it when `place` is the list's size.
+void putMember(std::vector<CommissionMember>& commission, size_t place, const CommissionMember& member) {
+    // One chairman: a new one takes the place of the one before, who stays a member. This comes
+    // before the member is written, so the loop cannot demote a chairman just chosen.
+    if (member.role == CommissionRole::chair)
+        for (CommissionMember& other : commission)
+            other.role = CommissionRole::member;
+    if (place < commission.size())
+        commission[place] = member;
+    else
+        commission.push_back(member);
+}
+
+} // namespace
 
 // The order here is the order of the chips on screen, and m_chips[i] belongs to dayChoices()[i].
 // Both arrays are indexed together when the chips are built and when they are redrawn, so they
@@ -627,8 +690,8 @@
     guarded(this, u"Не удалось сохранить: "_s, [&] { m_ctx.store.setOrganisation(org); });
 }
 
-// Rebuilds all rows from the stored organisation instead of adjusting single ones, so the index
-// held by each remove button matches the list as it was last drawn.
+// Rebuilds all rows from the stored organisation instead of adjusting single ones, so the index and
+// the member held by each row's buttons match the list as it was last drawn.
 void SettingsPage::_redrawCommission() {
     clearLayout(m_commission);
     const std::vector<CommissionMember>& members = m_ctx.store.organisation().commission;
@@ -652,16 +715,42 @@
         label->setStyleSheet(u"background: transparent; border: none;"_s);
         label->setWordWrap(true);
         row->addWidget(label, 1);
+        auto* edit = makeButton(u"Изменить"_s, u"text"_s, QString(), card);
+        edit->setObjectName(u"commissionEdit"_s);
+        edit->setAccessibleName(u"Изменить члена комиссии: "_s + m.name);
+        // Saving rebuilds the rows, this button included. The key lets the closing dialog give the
+        // focus to the button that takes its place.
+        edit->setProperty("focusKey", u"commissionEdit%1"_s.arg(i));
+        // Both handlers keep a copy of the member as the row shows it and look it up in a fresh
+        // copy of the organisation. The list may have changed since the row was drawn, and the
+        // index alone could then lead to another person.
+        connect(edit, &QPushButton::clicked, this, [this, i, shown = m] {
+            openMemberForm(this, shown, u"Сохранить"_s, [this, i, shown](const CommissionMember& edited) {
+                if (edited == shown)
+                    return;
+                Organisation org = m_ctx.store.organisation();
+                const size_t place = memberPlace(org.commission, i, shown);
+                if (place == org.commission.size()) {
+                    showToast(this, u"Запись уже изменена или удалена."_s);
+                    _redrawCommission();
+                    return;
+                }
+                putMember(org.commission, place, edited);
+                guarded(this, u"Не удалось сохранить: "_s, [&] { m_ctx.store.setOrganisation(org); });
+            });
+        });
+        row->addWidget(edit, 0, Qt::AlignVCenter);
         auto* remove = makeIconButton(u"delete"_s, u"Убрать из комиссии: "_s + m.name, card);
         remove->setObjectName(u"commissionRemove"_s);
-        // The handler keeps the index, not a reference to the member, and takes a fresh copy of
-        // the organisation on the click. The bounds check covers a list that has become shorter
-        // since the row was drawn.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        connect(remove, &QToolButton::clicked, this, [this, i, shown = m] {
             Organisation org = m_ctx.store.organisation();
-            if (i >= org.commission.size())
+            const size_t place = memberPlace(org.commission, i, shown);
+            if (place == org.commission.size()) {
+                showToast(this, u"Запись уже изменена или удалена."_s);
+                _redrawCommission();
                 return;
-            org.commission.erase(org.commission.begin() + std::ptrdiff_t(i));
+            }
+            org.commission.erase(org.commission.begin() + std::ptrdiff_t(place));
             guarded(this, u"Не удалось сохранить: "_s, [&] { m_ctx.store.setOrganisation(org); });
         });
         row->addWidget(remove, 0, Qt::AlignVCenter);
@@ -669,47 +758,16 @@
     }
 }
 
-// Opens the form and returns at once with the dialog still open; the member is added later, in the
-// handler of finished.
+// Opens an empty form and returns at once with the dialog still open; the member is added later,
+// when the form is accepted.
 Dialog* SettingsPage::_addCommissionMember() {
-    auto* dialog = new Dialog(this, u"Член комиссии"_s);
-    QLineEdit* name = addTextField(dialog->body(), u"ФИО"_s, u"memberName"_s, QString(), dialog->panel());
-    QLineEdit* position = addTextField(dialog->body(), u"Должность"_s, u"memberPosition"_s, QString(), dialog->panel());
-    auto* caption = makeLabel(u"Роль"_s, u"fieldLabel"_s, dialog->panel());
-    auto* role = new QComboBox(dialog->panel());
-    role->setObjectName(u"memberRole"_s);
-    role->setAccessibleName(u"Роль"_s);
-    // The role travels as the entry's data, so the handler does not depend on the wording or order
-    // of the entries. An ordinary member comes first and is therefore the default.
-    role->addItem(commissionRoleTitle(CommissionRole::member), int(CommissionRole::member));
-    role->addItem(commissionRoleTitle(CommissionRole::chair), int(CommissionRole::chair));
-    caption->setBuddy(role);
-    dialog->body()->addWidget(caption);
-    dialog->body()->addWidget(role);
-    dialog->addCancel();
-    // The callback tells whether the entry can be taken: a name made only of spaces is empty once
-    // trimmed and gives false.
-    dialog->addMain(u"Добавить"_s, false, [name] { return !trimmed(name->text()).isEmpty(); });
-    QPointer<SettingsPage> self(this);
-    connect(dialog, &Modal::finished, this, [self, name, position, role](bool accepted) {
-        if (!accepted || !self)
-            return;
+    return openMemberForm(this, CommissionMember{}, u"Добавить"_s, [this](const CommissionMember& added) {
         // The organisation is read on acceptance, not when the form opened, so changes made in
         // between are kept.
-        Organisation org = self->m_ctx.store.organisation();
-        const auto chosen = CommissionRole(role->currentData().toInt());
-        // One chairman: a new one takes the place of the one before, who stays a member.
-        if (chosen == CommissionRole::chair)
-            for (CommissionMember& m : org.commission)
-                m.role = CommissionRole::member;
-        // The new member is appended after the loop, so the loop cannot demote a chairman just
-        // chosen. With A as chairman and B as member, adding C as chairman leaves A and B members.
-        org.commission.push_back(CommissionMember{trimmed(name->text()), trimmed(position->text()), chosen});
-        guarded(self, u"Не удалось сохранить: "_s, [&] { self->m_ctx.store.setOrganisation(org); });
+        Organisation org = m_ctx.store.organisation();
+        putMember(org.commission, org.commission.size(), added);
+        guarded(this, u"Не удалось сохранить: "_s, [&] { m_ctx.store.setOrganisation(org); });
     });
-    dialog->open();
-    name->setFocus();
-    return dialog;
 }
 
 void SettingsPage::_showOutputFolder() {
